Work handed to RunWhenIdle while a nested loop runs is not delivered reliably. After the last loop ends, newly given work can run before work that is still waiting, so reports can arrive in the wrong order. If a waiting function throws, the ones behind it are left without a delivery. If ResetRuntimeState is called while a ModalScope is open, the depth later drops below zero and later work can wait for good. Waiting work should be delivered in the order given, an error in one function should be shown like any handler's error, and ModalDepth should not go negative.

RunWhenIdle decides between running and queueing by looking at gModalDepth alone. If the depth is zero it calls fn at once, otherwise it pushes fn onto gWaiting. The end of the last ModalScope does not empty that queue itself. It posts a zero timer that calls RunWaiting, so that delivery happens after the nested loop has really returned to its caller. This leaves a period in which the depth is already zero and gWaiting still holds work.

During that period new work overtakes old work. Suppose A is given to RunWhenIdle inside a scope, the scope ends, and B is given before the timer fires. With the present test the depth is 0, so B runs immediately and A runs later from RunWaiting: the order is B, A. The same happens when a function delivered by RunWaiting calls RunWhenIdle while others are still behind it in the queue. The FTP session hands its reports to RunWhenIdle, each carrying a kind, a text and a byte count, so a later report can probably reach its receiver before an earlier one.

The cure is to let the queue itself take part in the decision: work waits when a nested loop runs or when gWaiting is not empty. In the example B is then pushed behind A and RunWaiting delivers A, B. I put this condition in a small helper beside RunWaiting, because its reason concerns the queue and deserves a comment there. When the depth is zero and the queue is empty, RunWhenIdle still calls fn directly, so the ordinary case keeps its timing and an exception still reaches the caller.

An alternative is to drain the queue inside the ModalScope destructor, which would close the period altogether. The comment there rules it out: delivery is meant to wait until the nested loop has returned to the caller's event. A destructor is also a poor place to run arbitrary functions. Another alternative is for RunWhenIdle to call RunWaiting first and then fn, but that would deliver old work in the middle of whatever event the caller is handling, which is what the timer avoids.

Queueing at depth zero is only safe if something is certain to empty the queue. The destructor posts a timer whenever the last scope ends with work waiting, and if that timer fires inside a new nested loop, RunWaiting returns without delivering and the end of the new scope posts another one. While RunWaiting itself is at work, its loop tests gWaiting on each turn and so picks up anything that a delivered function appends. The remaining risks are a RunWaiting that is cut short and a depth that is wrong.

RunWaiting can be cut short by an exception. It calls fn() bare and relies on each function having its own guard. With A and B waiting and A throwing, A has already been popped, the exception leaves through the timer callback, and B stays in gWaiting with no delivery scheduled for it. Under the new rule that would be worse than today, because a stranded B would make later work queue behind it as well. I therefore run each waiting function through Dispatch with a null window, the guard the runtime already uses for its handlers. A's error is shown and the loop goes on to B.

Showing that error probably opens a message box, and so a nested loop. This is harmless: the message box runs before Dispatch returns, work that arrives meanwhile is appended, and the depth is back at zero when the while condition is tested again. A function that guards itself behaves as before, since Dispatch then has nothing to catch.

The wrong depth comes from ResetRuntimeState, which sets gModalDepth to 0 even if a scope is still open. When that scope ends, the present decrement gives -1. Work given afterwards is queued because -1 is not 0, while the next scope raises the depth to 0, so work given inside its nested loop runs at once. Its end goes back to -1 and schedules nothing. I let the destructor return when the depth is already 0, so it stays at 0 and the next scope counts 1, 0 as it should.

ModalScope cannot tell whether it was opened before or after a reset, and storing that would need a new member in its declaration. Stopping at zero needs none and is enough as long as scopes end in the reverse order of their opening, as local objects do. A timer posted before a reset may still fire after it. It then finds an empty queue or only work queued since, and the depth test in RunWaiting still holds it back during a nested loop.

A test should queue A in a scope, end the scope, give B, check that neither has run, then process events and expect A, B. A second test should let the first of two waiting functions throw and expect the other to run and the error to be shown. A third should reset inside a scope, let it end, expect ModalDepth to be 0, and check that work given in a further scope waits and is then delivered.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application's state in file-wide variables without a lock, so callers must stay on one
  * thread. Events go out through NotifyRuntime, while the delegate's Open and Close are called
- * through Dispatch. ModalScope counts nested loops; while the count is above zero RunWhenIdle
- * queues its work, and the end of the last scope schedules RunWaiting to deliver it.
+ * through Dispatch. ModalScope counts nested loops; while the count is above zero, or earlier work
+ * still waits, RunWhenIdle queues its work. The end of the last scope schedules RunWaiting, which
+ * delivers the queue oldest first, each function through Dispatch.
  */
 #include "platform/runtime.h"
 
@@ -30,6 +31,9 @@
 bool gConfirmingQuit = false;
 std::function<bool()> gConfirmQuit;
 int gModalDepth = 0;
+// Work held back by RunWhenIdle, oldest first. While it is not empty, a nested loop runs (its end
+// schedules a delivery), a delivery is scheduled, or RunWaiting is at work; so whatever is put at
+// its end gets its turn.
 std::deque<std::function<void()>> gWaiting;
 
 class DesktopSystem : public SystemService {
@@ -42,6 +46,14 @@
 
 ServiceSlot<SystemService> gSystem{[]() -> SystemService* { return new DesktopSystem; }};
 
+// Whether new work has to queue. The depth alone does not tell: after the last nested loop has
+// ended, the queue keeps its work until RunWaiting gets its turn, and new work run at once would
+// overtake it.
+bool MustWait() {
+  return gModalDepth > 0 || !gWaiting.empty();
+}
+
+// Delivers the waiting functions in the order they were given.
 void RunWaiting() {
   // The depth is tested on each turn because a delivered function may open a nested loop; the rest
   // then waits for that loop's end.
@@ -49,7 +61,9 @@
     auto fn = std::move(gWaiting.front());
     // Taken off the queue before it runs, so a nested RunWaiting cannot run it twice.
     gWaiting.pop_front();
-    fn();  // a report's own guard shows its errors
+    // Inside the guard, because an error that left this loop would strand the functions behind
+    // this one, and all later work would then queue behind them.
+    Dispatch(nullptr, fn);
   }
 }
 
@@ -127,6 +141,10 @@
 }
 
 ModalScope::~ModalScope() {
+  // ResetRuntimeState may have set the depth to 0 while this scope was open; it then stays there.
+  // Below 0, the next scope would only bring it back to 0: work would run inside that nested loop,
+  // and the scope's end would schedule no delivery.
+  if (gModalDepth == 0) return;
   // With two scopes open the depth goes 2, 1, 0, and only the step to 0 schedules a delivery.
   if (--gModalDepth == 0 && !gWaiting.empty()) {
     // Deliver once the nested loop has really returned to the caller's event.
@@ -135,11 +153,14 @@
 }
 
 void RunWhenIdle(std::function<void()> fn) {
-  if (gModalDepth == 0) {
-    fn();
+  if (MustWait()) {
+    // No timer is needed here: the end of the last scope has scheduled the delivery or will do
+    // so, or RunWaiting is running and takes this function in its turn.
+    gWaiting.push_back(std::move(fn));
     return;
   }
-  gWaiting.push_back(std::move(fn));
+  // Nothing is ahead of it. An error goes to the caller, whose own guard shows it.
+  fn();
 }
 
 SystemService* SetSystemService(SystemService* service) {
@@ -160,8 +181,9 @@
   gQuitting = false;
   gConfirmingQuit = false;
   gModalDepth = 0;
-  // Waiting functions are dropped without being run. Observers, the delegate and the quit
-  // confirmation stay installed.
+  // Waiting functions are dropped without being run; a delivery that is already scheduled may still
+  // come, and finds only what was queued since. Observers, the delegate and the quit confirmation
+  // stay installed.
   gWaiting.clear();
 }
 
